Several tests of the remembered-login file cannot tell what storing or removing a token really did on disk. The second store in the folder mode test is given the token that is already there, so a store that writes nothing would pass. The removal check accepts a file that is still there but no longer readable as a token, and the check after a refused store through a folder link overlooks hidden leftovers. The tests should show that a later token replaces the earlier file, that removal deletes it, and that these refused stores leave the existing content alone. TokenFile's behaviour stays unchanged.

The weakness is in the tests and not in TokenFile. Some of them look at a side effect, or at an answer that has several possible causes, and take it as proof that store() or remove() did its work. I want those checks to fail when the file on disk is not in the state that the test claims.

The clearest case is existingFolderIsMadeTheUsersAlone(). It stores Token, loosens the folder with chmod, and in the storing rows stores Token again. After that it checks only the folder's mode. Since both stores carry the same value, even an extra read at the end would not tell whether the second store wrote anything.

Take the row with mode 0755 and storing set to true. Suppose store() tightened the folder to 0700, returned true and left the file alone. Under the present lines QVERIFY2 passes and modeOf(tokens()) is 0700, so the row is green. With a different token in the second store and a read afterwards, the read gives 0123456789abcdef0123456789abcdef where 89abcdef0123456789abcdef01234567 is expected, and the row fails.

So the first thing I need is a second token that differs from Token. I could reuse PlantedToken, but that name stands for content that someone else put in place, and using it for a legitimate store would blur what a failure means. A constant of its own, LaterToken, says what it is for. I give it the same length and the same kind of characters as Token, because TokenFile reads back only a well-formed token.

The order of checks matters in that test. The comment there says that read() alone has to tighten the folder. If I read the token before looking at the mode, the read could repair a folder that store() had left at 0755, and the mode check would lose its meaning for the storing rows. The mode check therefore stays first and the read comes after it. The expected value is LaterToken for the storing rows and Token for the reading rows.

The reading rows then read twice, once before the mode check and once after it. That is harmless and even a little useful, because it shows that the token is still readable after the folder has been tightened. I prefer one final check for both kinds of row to another branch on storing.

Replacing a token also deserves a test of its own, since the class promises that store() replaces the file in one step. Reading back the later token is not enough for that, because a store that truncates the file and writes into it gives the same answer. I keep a QFile open on the earlier file across the second store. If the file is replaced, that handle still reads the earlier content; if it is written over in place, the handle reads the new bytes and the comparison fails.

I run that test with two modes for the earlier file, 0600 and 0644. The second row makes the difference visible in another way: writing into a 0644 file without touching its permissions leaves it at 0644, while the test expects 0600 after the store. I leave out a read-only row such as 0400, because nothing I know of the class says how store() treats a file that its user has made read-only.

storedTokenIsReadBack() has a related gap after file().remove(). It checks only that read() gives std::nullopt, and its own comment admits that a refused file gives the same answer. If remove() emptied the file and left it in the folder, read() would most likely find no well-formed token and the test would pass. Checking that the path exists before remove() and is gone afterwards closes that. The check beforehand is needed because a wrong path would make the absence true for no good reason.

In the test for a link in place of the folder, the check after the refused store is entryList(QDir::Files).size() compared with 1. That filter skips hidden entries and subfolders, and a count does not say which file was found. If the refused store left a hidden file named .part beside the planted one, the count would still be 1. A list of names that includes hidden entries would hold two names and fail against the single name expected.

I put that listing into a small helper, namesIn(), next to the other helpers that look at the disk. It combines QDir::AllEntries with QDir::Hidden and QDir::System, so dangling links appear too, and it drops the dot entries. A missing folder gives an empty list, but every use compares with exactly one file name, so a folder that has vanished cannot pass. In the same place I also check that the link itself is still there, since a refused store has no business replacing it.

The test with a folder of another user repeats the same-token mistake: the refused store is given Token, and afterwards only the return value and the error text are checked. The file there probably holds Token from an earlier store in the same test, so even a check of its content would prove nothing. I store LaterToken instead, take the content just before that store and compare it just after, and check that the folder still has one entry.

In that test I cannot use read() to see what is left, because read() must answer std::nullopt for such a folder. The content has to come from contentOf(), which opens the file directly. That works only because the test probably runs as root, which it needs for the chown anyway. Since contentOf() also returns an empty array for a file it cannot open, I first require the content to be non-empty; otherwise two failed reads would compare as equal.

I compare the raw content with its own earlier state and not with Token, here and in the replacement test. The stored format belongs to TokenFile, and a trailing newline, for instance, should not break these tests. What they should pin down is the observable result: the later token is read back, the earlier file is replaced and not rewritten, removal deletes the file, and a refused store changes nothing. None of this asks more of the class than its header already promises.

@@ -21,9 +21,12 @@
 // file(), which builds a new TokenFile for the same host, port and user on each call, so nothing
 // passes from a store to a read in the object itself. The free helpers look at the disk without
 // going through TokenFile, and tell what really lies there. The tests go from the plain round trip
-// over file modes to links and a foreign owner, and in the last three both reading and storing are
-// tried.
+// and the replacing of a token over file modes to links and a foreign owner, and in the last three
+// both reading and storing are tried.
 const QByteArray Token = "0123456789abcdef0123456789abcdef";
+// For a store over a file that already holds Token: storing Token once more would look the same
+// whether the store replaced the file or left it alone.
+const QByteArray LaterToken = "89abcdef0123456789abcdef01234567";
 const QByteArray PlantedToken = "feedfacefeedfacefeedfacefeedface";
 
 // lstat() describes the link itself, where stat() would describe its target and a link would never
@@ -40,6 +43,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries, folders and dangling links are listed as well, so that a leftover of any kind
+// shows. A folder that is missing gives an empty list, so compare the result with a list that is
+// not empty.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -60,6 +72,8 @@
     void init();
 
     void storedTokenIsReadBack();
+    void laterTokenReplacesTheEarlierFile_data();
+    void laterTokenReplacesTheEarlierFile();
     void newFolderAndFileAreTheUsersAlone();
     void existingFolderIsMadeTheUsersAlone_data();
     void existingFolderIsMadeTheUsersAlone();
@@ -91,9 +105,45 @@
     QVERIFY2(file().store(Token, error), qPrintable(error));
 
     QCOMPARE(file().read(), std::optional<QByteArray>(Token));
-    // A file that is gone reads as no token, the same answer as for one that is refused.
+    // A file that is gone reads as no token, the same answer as for one that is refused, so the
+    // disk has to tell that it is really gone. The check before remove() makes sure that the path
+    // is the right one to look at.
+    QVERIFY(QFile::exists(file().path()));
     file().remove();
-    QCOMPARE(file().read(), std::nullopt);
+    QVERIFY(!QFile::exists(file().path()));
+    QCOMPARE(file().read(), std::nullopt);
+}
+
+void TestTokenFile::laterTokenReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("0600") << 0600;
+    // Merely writing into the file that is there would leave it at this mode.
+    QTest::newRow("0644") << 0644;
+}
+
+void TestTokenFile::laterTokenReplacesTheEarlierFile()
+{
+    QFETCH(int, mode);
+    const QString path = file().path();
+    QString error;
+    QVERIFY2(file().store(Token, error), qPrintable(error));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+    const QByteArray earlierContent = contentOf(path);
+    QVERIFY(!earlierContent.isEmpty());
+    // This stays open across the second store. It goes on reading the earlier file if that is
+    // replaced, but would see the later token if the file were written over in place.
+    QFile earlierFile(path);
+    QVERIFY(earlierFile.open(QIODevice::ReadOnly));
+
+    QVERIFY2(file().store(LaterToken, error), qPrintable(error));
+
+    QCOMPARE(earlierFile.readAll(), earlierContent);
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(namesIn(tokens()), QStringList(QFileInfo(path).fileName()));
+    QCOMPARE(file().read(), std::optional<QByteArray>(LaterToken));
 }
 
 void TestTokenFile::newFolderAndFileAreTheUsersAlone()
@@ -128,12 +178,15 @@
     QCOMPARE(::chmod(QFile::encodeName(tokens()).constData(), mode_t(mode)), 0);
 
     if (storing)
-        QVERIFY2(file().store(Token, error), qPrintable(error));
+        QVERIFY2(file().store(LaterToken, error), qPrintable(error));
     else
         QCOMPARE(file().read(), std::optional<QByteArray>(Token));
 
     // Holds for the reading rows too: read() alone has to tighten the folder, not just store().
     QCOMPARE(modeOf(tokens()), mode_t(0700));
+    // This has to come after the check of the mode: read() tightens the folder itself and would
+    // hide a store() that did not.
+    QCOMPARE(file().read(), std::optional<QByteArray>(storing ? LaterToken : Token));
 }
 
 // A link planted where the token goes must neither lend its target's content as the token
@@ -177,7 +230,9 @@
     QString error;
     QVERIFY(!file().store(Token, error));
     QVERIFY2(error.contains(tokens()), qPrintable(error));
-    QCOMPARE(QDir(elsewhere).entryList(QDir::Files).size(), 1);
+    // The refused store leaves the link where it is and puts nothing, hidden or not, behind it.
+    QVERIFY(isLink(tokens()));
+    QCOMPARE(namesIn(elsewhere), QStringList(QFileInfo(plantedFile).fileName()));
     QCOMPARE(contentOf(plantedFile), PlantedToken);
 }
 
@@ -193,8 +248,16 @@
     QCOMPARE(::chown(QFile::encodeName(tokens()).constData(), Nobody, Nobody), 0);
 
     QCOMPARE(file().read(), std::nullopt);
-    QVERIFY(!file().store(Token, error));
+
+    // read() gives no token for this folder, so the content is taken from the disk, which root may
+    // still read.
+    const QByteArray earlierContent = contentOf(file().path());
+    QVERIFY(!earlierContent.isEmpty());
+    QVERIFY(!file().store(LaterToken, error));
     QVERIFY2(error.contains(QStringLiteral("belongs to another user")), qPrintable(error));
+    // The refused store neither changes the file that is there nor puts another beside it.
+    QCOMPARE(contentOf(file().path()), earlierContent);
+    QCOMPARE(namesIn(tokens()), QStringList(QFileInfo(file().path()).fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestTokenFile)
